Delta T comes out wrong in two stretches of the lookup.

For fractional years before 0, the last year before a century mark is computed from the following century's slope. The result therefore jumps by as much as nearly ten seconds where that year begins, for example just after -701.

Between 2009 and 2010 the interpolation uses a difference that the yearly table does not contain, which pulls the value slightly low.

Delta T should be interpolated from the century that contains the date, and only from real table entries. Results for other years should stay as they are.

Two parts of the Delta T lookup go wrong for the same reason: near the edge of an interval, the interpolation works with numbers that do not belong to the date. One is the century table `m_s`, read directly in `deltat_of`. The other is the yearly table, read through `T` and `delta` in `dtinterp`.

In the century branch, `int i = (int)Y` truncates towards zero. For positive years that is the same as rounding down, but for a negative fractional year it rounds up. Mostly this is harmless, because `(i + 1000) / 100` still lands in the right century. It fails when rounding up reaches a century mark: every fractional year between -701 and -700 gets `i` = -700 and so `n` = 3, although it belongs to the century that starts at -800, which is `n` = 2.

The formula then extrapolates backwards from the entry for -700 with the slope of the following century. For -700.5 the present lines give 21000 + (-0.5) * 0.01 * (19040 - 21000), which is 21009.8 s. The right interval gives 22000 + 0.995 * (21000 - 22000), which is 21005 s. At exactly -701 the present code is correct with 21010 s, but just after it the value leaps to about 21019.6 s. Delta T should be falling steadily there.

The size of the error depends on how much the slope changes at the mark. Around -700 it changes from -1000 to -1960 per century, which explains the jump of nearly ten seconds. The same mistake affects the last year before each mark from -900 to 0, with smaller jumps where the slopes are closer. Whole years are unaffected, since the cast has nothing to round.

The cure is to take `(int)floor(Y)` before the integer division. I considered `floor(Y / 100.0)` directly, but that would rely on a value just under 1700 not rounding up to 17 in the division, where `n + 1` would run past the last entry. Flooring to a whole year first keeps `i` at 1699 or less, so `n` is at most 26. At the low end, a year just above -1000 floors to -1000 and gives `n` = 0, so the sum before the division is never negative.

I move this calculation into a small function next to `m_s`, named `msinterp`, so that each table has its own interpolation and `deltat_of` only chooses between them. The arithmetic keeps its order: the offset is multiplied by 0.01 and then by the difference of the two entries. Positive years therefore give the same results, and 1650 still gives 64.5 s.

The second fault is in `delta`, which returns 0 when it is asked for a difference beyond the table. That keeps the read in bounds, but the 0 is then used as if it were a real first difference. For 2009, `k` is 389, and `s4` is `delta(391) - delta(390)`. The table has nothing after 2011, so `s4` becomes 0 - 25 = -25, while its neighbours `s2` and `s3` are -3 and -4.

That false value passes through `t3` = -21 into `f2` = -20, and `f1 + f2` becomes -17. At 2009.5 the factor on the fourth differences is about 0.0117, so the term removes about 0.199 from the sum. The present result is about 6592.738 in hundredths of a second, or 65.9274 s. Without the invented difference it is 6592.9375, or 65.929375 s. The error is only about two milliseconds, but it comes entirely from a number that is not in the table.

The guard before the fourth differences looks as if it should prevent this, but `k + 3 > DT_LAST + 1` is the same test as `k + 2 > DT_LAST`, which an earlier guard has already made. It can therefore not stop anything at the upper end. The lower-end guards compare with 0 although the stored table begins at `DT_FIRST`, so they do not describe the real limit either. Years from 1700 on stay clear of that limit, so this changes no result, but I want both ends stated correctly.

I therefore add `in_table`, which says whether a range of entries exists, and let each order of the interpolation name the entries it needs: `k` to `k + 1` for the linear part, `k - 1` to `k + 2` for the second and third differences, and `k - 2` to `k + 3` for the fourth. `s1`, `s4` and what follows from them are computed only after the last check. With that, `delta` no longer needs a fallback, and its comment states the index range it accepts. An alternative is to make up an entry for 2012 from the cubic that takes over after 2011, but that would mix a prediction into the tabulated values. Dropping the term follows what the code already does from 2010, where it stays linear.

Dropping it introduces no new jump. The fourth-difference factor contains `x * (x - 1.0)`, so the term vanishes at both 2009 and 2010, and whole years still return their entries exactly. For 2000.5 all six entries exist, so the result stays at about 63.97 s. The interpolation is still linear from 2010, with 2010.5 giving 66.195 s, and 2011 itself still returns 66.32 s. Callers such as the event tables subtract this value from their times, so their output can shift by the same small amounts in the affected years.

A test should pin -700.5 at 21005 s and check that the values on either side of -701 agree closely, with the same check around 0, where -0.5 should give 10585.3 s. For the yearly table it should pin 2009.5 at 65.929375 s with a tolerance well under a millisecond, since a looser one would accept the old value. Checks at 1650, 2000.5 and 2010.5 would confirm that the neighbouring cases have not moved.

@@ -13,6 +13,20 @@
     1570,  1090,  740,   490,   320,   200,   120,   9,
 };
 
+// Linear interpolation within the century, -1000 < Y < 1700; result in
+// seconds.
+static double msinterp(double Y) {
+    // The year is rounded down, not towards zero: -700.5 belongs to the century that starts at
+    // -800 (n = 2), giving 22000 + 0.995 * (21000 - 22000) = 21005 s. The century that starts at
+    // -700 has another slope, and using it would make Delta T jump at -701.
+    int i = (int)floor(Y);
+    int n = (i + 1000) / 100;
+    double x = (Y - (100.0 * n - 1000.0)) * 0.01;
+    // 1650 has n = 26, giving 120 + 0.5 * (9 - 120) = 64.5 s. Since Y < 1700, n + 1 is at most 27,
+    // the last entry.
+    return m_s[n] + x * (m_s[n + 1] - m_s[n]);
+}
+
 // Delta T in 0.01 s at the beginning of each year.  Index k of the full
 // table stands for the year 1620 + k (k = 0 ... 391, the year 2011); the
 // interpolation never reads below 1698, so the table held here starts at
@@ -20,7 +34,8 @@
 static const int DT_FIRST = 70;
 // This sizes the array: surplus entries fail to compile, but missing ones silently become 0. The
 // 2011.0 limit and the constant 66.32 in deltat_of repeat the last entry, so they must move with
-// it.
+// it. The guards in dtinterp follow DT_LAST by themselves and drop the terms that would need later
+// entries; only the years named in its comments move.
 static const int DT_LAST = 391;
 static const short dt[DT_LAST - DT_FIRST + 1] = {
     /* 1690 */ 1000, 1000, 900,  900,  900,  900,  900,  900,  900,  900,
@@ -58,20 +73,23 @@
     /* 2010 */ 6607, 6632,
 };
 
+// Whether the table holds all the entries from first to last.
+static bool in_table(int first, int last) {
+    return first >= DT_FIRST && last <= DT_LAST;
+}
+
 // The index is not checked: k must lie in 70-391. T(380) reads dt[310], which is 6383 for the year
 // 2000.
 static int T(int k) { return dt[k - DT_FIRST]; }
 
-// First difference T(j+1) - T(j); 0 beyond the end of the table.
-static int delta(int j) {
-    // For 2009 (k = 389) dtinterp asks for delta(391), which would need entry 392; the 0 keeps
-    // that read inside the table.
-    if (j < 0 || j + 1 > DT_LAST) return 0;
-    return T(j + 1) - T(j);
-}
+// First difference T(j+1) - T(j).  The index is not checked here either: j must lie in 70-390.
+// There is no fallback value, since a made-up difference would spoil the higher ones built on it;
+// the caller asks in_table first.
+static int delta(int j) { return T(j + 1) - T(j); }
 
 // Bessel's interpolation to fourth differences, 1700 <= Y <= 2011; result
-// in units of 0.01 s.
+// in units of 0.01 s.  Near the end of the table it stops at the highest
+// order for which all the entries exist.
 static double dtinterp(double Y) {
     double F = floor(Y);
     int k = (int)F - 1620;
@@ -79,27 +97,30 @@
 
     double p = T(k);
     // Y = 2011 stops here with 6632, since there is no next entry to interpolate towards.
-    if (k + 1 > DT_LAST) return p;
+    if (!in_table(k, k + 1)) return p;
     p += x * (T(k + 1) - T(k));
     // From 2010 up to 2011 the result stays linear: 2010.5 gives 6619.5.
-    if (k - 1 < 0 || k + 2 > DT_LAST) return p;
+    if (!in_table(k - 1, k + 2)) return p;
 
-    int s1 = delta(k - 1) - delta(k - 2);
     int s2 = delta(k) - delta(k - 1);
     int s3 = delta(k + 1) - delta(k);
-    int s4 = delta(k + 2) - delta(k + 1);
     // The corrections vanish at x = 0, so whole years return the table entry exactly. For 2000.5
     // the linear part is 6396; s2 = -10 and s3 = -5 with B = -0.0625 add 0.9375.
     double B = 0.25 * x * (x - 1.0);
     p += B * (s2 + s3);
 
-    int t1 = s2 - s1;
     int t2 = s3 - s2;
-    int t3 = s4 - s3;
     B = 2.0 * B / 3.0;
     p += (x - 0.5) * B * t2;
-    if (k - 2 < 0 || k + 3 > DT_LAST + 1) return p;
+    // The fourth differences take six entries, k - 2 to k + 3. From 2009 up to 2010 the sixth
+    // would be the year 2012, so the result stops at the third differences: 2009.5 gives
+    // 6592.9375.
+    if (!in_table(k - 2, k + 3)) return p;
 
+    int s1 = delta(k - 1) - delta(k - 2);
+    int s4 = delta(k + 2) - delta(k + 1);
+    int t1 = s2 - s1;
+    int t3 = s4 - s3;
     int f1 = t2 - t1;
     int f2 = t3 - t2;
     // B is built up from the previous term's factor, so these steps cannot be reordered. For
@@ -127,13 +148,7 @@
         return 66.32 + t * (0.223 + t * (0.03231376 - 0.0001607784 * t));
     }
     if (Y >= 1700.0) return dtinterp(Y) * 0.01;
-    if (Y > -1000.0) {
-        int i = (int)Y;
-        int n = (i + 1000) / 100;
-        // Linear within the century: 1650 has n = 26, giving 120 + 0.5 * (9 - 120) = 64.5 s. Since
-        // Y < 1700, n + 1 is at most 27, the last entry.
-        return m_s[n] + (Y - (100.0 * n - 1000.0)) * 0.01 * (m_s[n + 1] - m_s[n]);
-    }
+    if (Y > -1000.0) return msinterp(Y);
     // Y = -1000 itself comes here, as does a NaN, which fails every comparison above and is
     // returned as NaN.
     double u = (Y - 1820.0) * 0.01;
